projected_area always counts the shadow on a single thread, although the count behind it can already run on several and give the same area. Anyone who computes areas for many flow directions through this entry point leaves the other cores idle. Let the user choose the thread count with the environment variable ZARN_AREA_THREADS: a positive whole number sets the count, up to a sensible ceiling, and 0 means all the hardware threads, up to the same ceiling. If the variable is unset or unusable, the call stays on one thread as today. The signature must not change.

projected_area turns the velocity into yaw and pitch and passes them to projected_area_at with RasterKernel::spans. It gives no thread count, so the default argument of projected_area_at applies, and that default is 1. The call therefore runs on one thread on every machine, whatever the size of the mesh.

The missing piece is only a way to ask for more. projected_area_at already takes a threads argument, and its declaration promises the same double on any number of threads. The R interface calls projected_area once per velocity and stores each result in an output array, so a user with many directions waits for a long series of single-threaded counts.

I can't solve this by adding a parameter to projected_area. It is an extern "C" function with a fixed five-argument signature, and the tests, the benchmarks and the R interface all call it in that form. An overload or a second entry point would need a declaration elsewhere, and each caller would have to choose it. An environment variable reaches all of these callers without touching any of them, and it suits a setting that affects the running time but not the result.

Using all the cores by default would be simpler still, but I don't want that. A caller may already be running several samples side by side, and starting extra threads unasked would then compete with its own. An unset ZARN_AREA_THREADS therefore has to mean one thread, exactly as now, and using more has to be the user's decision. The comment on projected_area should say this, and it should point callers that manage their own threads to projected_area_at.

The value is parsed with std::strtol in base 10, and the whole string must be consumed. An empty string, "abc" and "4x" are all rejected this way, and so is a negative number. In each of these cases the helper returns 1. I considered throwing ZarnFatal for a malformed value, but that would stop a whole batch over a setting that cannot change any number, so falling back to the present behaviour is the better choice.

Zero needs a meaning of its own, and "all the hardware threads" is the natural one, because it saves the user from looking up the core count. std::thread::hardware_concurrency may return 0 when it cannot tell. The lower clamp of 1 covers that case, so the helper never returns less than one thread.

There also has to be an upper limit. A mistyped value such as 100000 should not try to start that many threads, and the int that is passed on should stay small. I take kAreaBins as the ceiling, which is 64, the number of bin rows in the raster. The kernel shares out bands of rows, so threads beyond that number would probably find little to do. A number too large for a long needs no separate check: strtol saturates at the largest long, and the clamp then brings it down to 64. The ceiling applies to the hardware count as well, so a machine with 128 hardware threads and the value "0" gets 64.

Some values show the difference. With ZARN_AREA_THREADS set to "4", projected_area counts on one thread today because nothing reads the variable; afterwards it passes 4 to projected_area_at. With "0" on a machine that reports 8 hardware threads it passes 8, and with "1000" it passes 64. With "-2", "4x" or no variable at all it passes 1, the same value that the default argument supplies now.

I read the variable on every call instead of keeping it in a static. A lookup and a short parse cost nothing next to a count over 4096 x 4096 samples, and a user in a long session can then change the setting between calls. The one caution is that std::getenv must not run while another thread modifies the environment. That is a reasonable condition for a process setting, and callers of projected_area_at are not affected, since only projected_area consults the variable.

A test should compute one body's area with the variable unset, then with "4", "0" and "1000", and require exactly equal doubles, since the thread count must not affect the result. It should repeat the comparison with "", "abc" and "-2" to pin down that unusable values neither throw nor alter the area. A mesh of at least 16384 facets should be among the inputs, because I expect the projection step to be split into pieces only from about that size, which still has to be checked when the test is written. The test should restore the variable afterwards so that later tests run with the default.

@@ -4,14 +4,19 @@
 // 64 x 64 grid of bins, each listing the facets whose projected bounding
 // rectangle reaches it, keeps the point-in-triangle tests per sample few. The
 // counting itself is in area_raster.cpp.
+//
+// projected_area counts on one thread unless the environment variable
+// ZARN_AREA_THREADS asks for more; the area is the same double either way.
 #include "area.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "fatal.h"
@@ -23,6 +28,12 @@
 // infinities: a body lying wholly beyond them gets a raster stretched out to
 // the starting bound, measured at a coarser resolution.
 constexpr double kAreaStartBound = 1000000.0;
+
+// The environment variable that sets the thread count of projected_area, and
+// the most threads it can ask for: one for each row of bins, so that a
+// mistyped number does not start threads by the thousand.
+constexpr const char* kAreaThreadsVariable = "ZARN_AREA_THREADS";
+constexpr long kAreaMaxThreads = kAreaBins;
 
 double count_projected_area(int num_facets, const Facet* facets, double yaw, double pitch,
                             RasterKernel kernel, int threads) {
@@ -122,6 +133,26 @@
     return double(total) * (y_step * z_step);
 }
 
+// The thread count that kAreaThreadsVariable asks for, 1 .. kAreaMaxThreads:
+//   unset, or not a whole number from 0 up    one thread
+//   0                                         all the hardware threads
+//   any other number                          that many threads
+// An unusable value is not an error: the setting changes only the time that
+// the count takes, never the area, so it must not stop a batch.
+int threads_from_environment() {
+    const char* text = std::getenv(kAreaThreadsVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the
+    // upper bound below then cuts down like any other.
+    long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 0) return 1;
+    // The hardware's count is 0 where it is not known; the lower bound below
+    // makes that one thread.
+    if (wanted == 0) wanted = long(std::thread::hardware_concurrency());
+    return int(std::max<long>(1, std::min<long>(wanted, kAreaMaxThreads)));
+}
+
 }  // namespace
 
 void projected_area_angles(double Ux, double Uy, double Uz, double* yaw, double* pitch) {
@@ -149,9 +180,14 @@
     }
 }
 
+// The variable is read on every call, so that a long session can change it
+// between calls. It must not be changed while a call is running. A caller
+// that shares out threads of its own uses projected_area_at, which takes the
+// thread count as an argument and does not look at the variable.
 extern "C" double projected_area(int num_facets, const Facet* facets, double Ux, double Uy,
                                  double Uz) {
     double yaw, pitch;
     projected_area_angles(Ux, Uy, Uz, &yaw, &pitch);
-    return projected_area_at(num_facets, facets, yaw, pitch, RasterKernel::spans);
+    return projected_area_at(num_facets, facets, yaw, pitch, RasterKernel::spans,
+                             threads_from_environment());
 }
